The tile half of the terrain benchmark does not check that its file work succeeds. If a mosaic tile or the tile list cannot be written, if the list does not open, if GetTile gives nothing, or if a plain read or head write of a tile falls short, the run crashes or times and sums wrong data. At best a digest mismatch appears, with no hint of the cause. Each of these failures should be reported with the step, and with the file or tile where one is concerned. check_passed=1 must not be printed when a benchmark has reported an error.

The tile benchmarks rest on files that the program makes itself, and none of that file work is checked today. The mosaic builder passes the result of fopen straight to fwrite, ignores the count fwrite returns and ignores fclose. BM_GetTile calls AddRef on whatever OpenTawsesRaster returns and hands the pointer from GetTile to TileSum. The plain side ignores the results of open, pread and pwrite.

The quiet failures are worse than the crashes. Suppose open fails for t = 5, which is west 31 and north 59. Then fd is -1, pread fails and buf is not refilled, so it still holds the heights of t = 4. Those heights go through the range loop and are summed a second time, and the pwrite fails too. The benchmark reports a time that lacks one tile's input, and the only symptom is a digest that is off. With the checks in place, the same run stops at that tile with "opening" followed by its path.

A short read behaves in a similar way. A tile holds 1201 x 1201 heights, so pread must return 2,884,802 bytes. If it returns fewer, the tail of buf belongs to the previous tile, and today the range computed from that mixture is written into the head. I compare the result with the full size and attempt the pwrite only when the read was whole, so a bad read no longer spoils the head. The descriptor is closed before the error is reported, which keeps a single close for the good and the bad case.

The benchmark helpers already separate two kinds of failure, and I follow them. Input shared by several benchmarks stops the program through benchcheck::Fail, because a time measured on a half-made input means nothing. A failure inside a benchmark's body goes through state.SkipWithError, so the remaining benchmarks still run. The mosaic is shared input, so its writes take the first route, while opening the list, GetTile and the plain reads take the second. Using Must in the bodies would be shorter, but one unreadable tile would then also lose the results of the other benchmarks.

The two mosaic writes are the same three calls, so I put them into one small function that names the path when it fails. It checks fclose as well as the fwrite count, because buffered bytes may only reach the disk at the close, and a full disk can show up there first. It also closes the stream when the count is short, although the program is about to abort.

The pass lambdas keep returning a double, and a pass that fails returns 0.0 after setting the error. A range-for loop over the state does not end by itself when SkipWithError is called inside it, so each timed loop tests state.error_occurred() after the pass and breaks. If the untimed pass before the loop fails, the library gives the loop no iterations. In BM_GetTile the break still leads to r->Release(), so the raster is let go. When the list does not open there is nothing to release, and the function returns before AddRef.

This has a consequence in main. If both tile benchmarks fail, both digests are 0, so g_tiles_ours == g_tiles_plain holds, and with matching DEM sums the program would print check_passed=1. RunBenchmarks already returns 1 when a benchmark reported an error, so I make status == 0 part of ok. In that example ok becomes false and check_passed=0 is printed. The opening comment says when check_passed=1 appears, so it has to mention this condition too.

On a healthy run the digests stay the same, and the timed loops gain only a few comparisons per tile, which is negligible beside reading megabytes. To verify the change, I would delete one tile file after the mosaic is built and expect the plain benchmark to name that path, with check_passed=0 at the end. Making the temporary directory unwritable before the build should stop the program with "writing" and the tile's path. What GetTile does for a missing tile still has to be checked: it may return null, or it may return undefined heights, which the digest comparison would catch.

@@ -8,7 +8,8 @@
 // through GetTile of the tile-list raster, against plain reads of the same
 // tile files followed by the same height-range pass and head write. Each
 // side runs once untimed first. The digests (sums of the heights) show both
-// sides got the same values; check_passed=1 is printed when they agree.
+// sides got the same values; check_passed=1 is printed when they agree and
+// no benchmark reported an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,6 +136,13 @@
   state.counters["digest"] = sum;
 }
 
+// Writes a whole file; a failure stops the program, naming the file.
+void WriteFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const bool whole = f && std::fwrite(data, 1, size, f) == size;
+  if (!f || std::fclose(f) != 0 || !whole) benchcheck::Fail("writing " + path);
+}
+
 // The 4 x 4 mosaic of tiles and its list.
 std::string Mosaic() {
   static std::string list = [] {
@@ -157,16 +165,12 @@
           std::memcpy(&bytes[140 + 2 * size_t(r * kN + c)], &v, 2);
         }
       const std::string name = raster::TawsTileName(west, north);
-      FILE* f = std::fopen((Dir() + "/" + name + ".taws").c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      WriteFile(Dir() + "/" + name + ".taws", bytes.data(), bytes.size());
       text += std::to_string(t) + "," + std::to_string(west) + "," + std::to_string(north - 1) + "," +
               std::to_string(west + 1) + "," + std::to_string(north) + "," + name + "\n";
     }
     const std::string p = Dir() + "/mosaic.tawses";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteFile(p, text.data(), text.size());
     return p;
   }();
   return list;
@@ -184,15 +188,29 @@
 void BM_GetTile(benchmark::State& state) {
   const std::string list = Mosaic();
   IRaster* r = OpenTawsesRaster(list.c_str(), 1);
+  if (!r) {
+    state.SkipWithError(("opening " + list).c_str());
+    return;
+  }
   r->AddRef();
   auto pass = [&] {
     double s = 0;
     for (int32_t tr = 0; tr < 4; ++tr)
-      for (int32_t tc = 0; tc < 4; ++tc) s += TileSum(static_cast<int16_t*>(r->GetTile(tc, tr)), kN - 1, kN - 1);
+      for (int32_t tc = 0; tc < 4; ++tc) {
+        const auto* tile = static_cast<const int16_t*>(r->GetTile(tc, tr));
+        if (!tile) {
+          state.SkipWithError(("GetTile of column " + std::to_string(tc) + ", row " + std::to_string(tr)).c_str());
+          return 0.0;
+        }
+        s += TileSum(tile, kN - 1, kN - 1);
+      }
     return s;
   };
   double sum = pass();
-  for (auto _ : state) benchmark::DoNotOptimize(sum = pass());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sum = pass());
+    if (state.error_occurred()) break;
+  }
   r->Release();
   g_tiles_ours = sum;
   state.counters["digest"] = sum;
@@ -204,9 +222,13 @@
   auto pass = [&] {
     double s = 0;
     for (int t = 0; t < 16; ++t) {
-      const std::string name = raster::TawsTileName(30 + t % 4, 60 - t / 4);
-      const int fd = ::open((Dir() + "/" + name + ".taws").c_str(), O_RDWR);
-      ::pread(fd, buf.data(), buf.size() * 2, 140);
+      const std::string path = Dir() + "/" + raster::TawsTileName(30 + t % 4, 60 - t / 4) + ".taws";
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0) {
+        state.SkipWithError(("opening " + path).c_str());
+        return 0.0;
+      }
+      const bool got = ::pread(fd, buf.data(), buf.size() * 2, 140) == ssize_t(buf.size() * 2);
       int32_t lo = 9999, hi = 9999;
       bool any = false;
       for (int16_t h : buf) {
@@ -216,14 +238,21 @@
         else lo = std::min<int32_t>(lo, h), hi = std::max<int32_t>(hi, h);
       }
       const int32_t range[2] = {lo, hi};
-      ::pwrite(fd, range, 8, 132);
+      const bool written = got && ::pwrite(fd, range, 8, 132) == 8;
       ::close(fd);
+      if (!written) {
+        state.SkipWithError(((got ? "writing the height range of " : "reading the heights of ") + path).c_str());
+        return 0.0;
+      }
       s += TileSum(buf.data(), kN - 1, kN);
     }
     return s;
   };
   double sum = pass();
-  for (auto _ : state) benchmark::DoNotOptimize(sum = pass());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sum = pass());
+    if (state.error_occurred()) break;
+  }
   g_tiles_plain = sum;
   state.counters["digest"] = sum;
 }
@@ -239,7 +268,8 @@
   benchmark::Initialize(&argc, argv);
   const int status = benchcheck::RunBenchmarks();
   benchmark::Shutdown();
-  const bool ok = std::fabs(g_dem_ours - g_dem_plain) <= 1e-6 * std::max(1.0, std::fabs(g_dem_plain)) &&
+  const bool ok = status == 0 &&
+                  std::fabs(g_dem_ours - g_dem_plain) <= 1e-6 * std::max(1.0, std::fabs(g_dem_plain)) &&
                   g_tiles_ours == g_tiles_plain;
   // The counters round the digests; these show every bit.
   std::printf("dem_digest ours=%a plain=%a\n", g_dem_ours, g_dem_plain);
